Report expression trees that have no Python text instead of rendering them wrongly.

Some malformed trees pass through the writer without complaint. A field node standing outside its f-string is written as nothing. The same silence covers a boolean operation without operands, a comparison whose operators and comparators differ in number, an empty set, a comprehension without clauses, a dict comprehension without a value, a string without parts and a number without text. Rendering or measuring such a tree should fail with an error that callers can catch, naming the node and the reason. Well-formed trees must give the same results as today.

The clearest weakness is the last case of `Writer::body`. For `ExprKind::FormattedValue` and `ExprKind::Interpolation` it simply breaks, and the comment above it says that these kinds write nothing. Fields are meant to be reached through the parts of a `JoinedStr`, so a node of either kind that arrives here is a mistake in whoever built the tree. The writer turns that mistake into missing text.

The other malformed trees share the same cause. `body` goes straight from its opening line into the switch on `e->kind`, and nothing looks at the node's shape first. An empty set probably comes out as `{}`, which Python reads as a dict. A comparison with more operators than comparators probably reads past the end of the shorter list, because `List::operator[]` does no bounds check. These cases are worse than missing text, since `{}` is valid source with another meaning.

This matters because of how the result is used. The safe-eval transform measures a tree with `rendered_bracket_depth` and `rendered_parser_depth`, compares both figures with limits, and then returns the text from `render_expression`. If a rewrite ever produces a malformed node, the first sign today is a syntax error or an odd value far from the cause. An error raised while the node is in hand can say which node it is and what is wrong with it.

I want one function, `check_writable`, that knows which shapes have no text, and I call it at the top of all three `body` methods. The alternative is to put a test into each case of `Writer::body`. That would leave the two counters returning figures for text that can't exist, or it would need the same tests written three times. The two depth classes are supposed to follow the writer, so a shared check fits that arrangement better.

For the failure itself I use `std::invalid_argument`. All three public functions that take a tree return plain values, a `std::string` or a `size_t`, and their signatures live in a header that I leave alone. An empty string or a zero depth would be ambiguous, because zero is a legitimate bracket depth. Aborting the process is too harsh for something that a caller can handle. What I still have to check is that the extension's entry points turn C++ exceptions into Python ones, and the file's header comment now mentions the exception for that reason.

The message comes from a small helper, `reject_node`. It starts with the node's kind from `expr_kind_name`, adds the byte range when there is one, and ends with the reason. A generated node probably carries an empty range, and printing `0..0` would send the reader to the wrong place, so the position appears only when `start` is below `end`. For mismatched comparisons the reason includes both counts, which usually shows at once which list was built wrongly.

Take a `FormattedValue` node with range 4..7 passed to `render_expression` as the root. Under the present lines its case breaks and the result is an empty string. Under the new lines `check_writable` reaches the same kind before the switch and throws. Assuming that `expr_kind_name` returns the enumerator's name, the message is `cannot write FormattedValue at bytes 4..7: a field stands only inside a string's parts`.

The second example shows why `BracketDepth::primary` needs attention as well. For an integer constant it returns 1 directly, since the pair of parentheses around the number is the whole depth, and so it never calls `body`. An attribute on an integer whose `text` is empty would therefore be measured as 1 without any check, while the written text would be `()` before the dot, an empty tuple. I make it return `body(v) + 1`. For an ordinary `1` the constant contributes no brackets, so the result is still 1, and for the empty text it now throws.

I keep the rules narrow on purpose. A `BoolOp` is refused only when it has no operands at all, because with a single operand there is still something sensible to write. An empty tuple, list or dict is legitimate and isn't mentioned in the check. An empty string constant is legitimate too, so the `Constant` case looks at `text` only for `Int`, `Float` and `Complex`. The `DictComp` rule asks for a value because, without one, braces around a lone element would read as a set comprehension.

The comment on the final case of `Writer::body` has to change, since these kinds no longer pass through quietly. The case itself stays so that the switch still names every kind. The check does add a second, small switch per node in each of the three walks. It only compares sizes and pointers, so I accept that cost rather than limit the check to debug builds, where a bad rewrite could slip through in a release.

When the exception leaves `render_expression`, the partly built `out` is destroyed along with the local `Writer`, so no half-written text reaches a caller. The tree isn't modified either. A tree that comes from the parser should never trigger any of these rules, because source text can't express an empty set display, a comprehension without a `for` clause or a number without digits.

Tests should build the malformed nodes by hand, since parsing can't produce them, and expect `std::invalid_argument` from all three public functions that take a tree. I would pin the two counts in the comparison message, the position for a node with a range, and its absence for a node without one. The integer under an attribute deserves its own case against `rendered_bracket_depth`: 1 for a normal number and an exception for empty text. Alongside those, `()`, `[]`, `{}` and `''` should still render as they are.

@@ -1,9 +1,13 @@
 // One-line code writer (see writer.h).  Recursion follows the tree, whose
-// depth the parser bounds.
+// depth the parser bounds.  A malformed tree, one that no source text stands
+// for, is refused with std::invalid_argument, by the depth counters as well
+// (see check_writable).
 #include "python_syntax/writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -94,6 +98,60 @@
   }
 }
 
+// Reports a node that cannot be written: its kind, its place in the source and the reason.
+[[noreturn]] void reject_node(const Expr* e, const std::string& why) {
+  std::string msg = "cannot write ";
+  msg += expr_kind_name(e->kind);
+  // An empty range points nowhere, so the place is left out.
+  if (e->range.start < e->range.end)
+    msg += " at bytes " + std::to_string(e->range.start) + ".." + std::to_string(e->range.end);
+  msg += ": " + why;
+  throw std::invalid_argument(msg);
+}
+
+// Throws if the node itself has a shape that no Python text stands for. Such a node can only come
+// from code that builds trees, never from the parser. Children are not looked at, as the writer
+// and both depth counters call this for each node they descend into.
+void check_writable(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::BoolOp:
+      if (static_cast<const BoolOp*>(e)->values.empty()) reject_node(e, "no operands");
+      break;
+    case ExprKind::Compare: {
+      auto* n = static_cast<const Compare*>(e);
+      if (n->ops.size != n->comparators.size)
+        reject_node(e, std::to_string(n->ops.size) + " operators but " +
+                           std::to_string(n->comparators.size) + " comparators");
+      break;
+    }
+    case ExprKind::Set:
+      if (static_cast<const Sequence*>(e)->elts.empty())
+        reject_node(e, "no elements, and {} would read as a dict");
+      break;
+    case ExprKind::ListComp: case ExprKind::SetComp: case ExprKind::DictComp:
+    case ExprKind::GeneratorExp: {
+      auto* n = static_cast<const Comp*>(e);
+      if (n->generators.empty()) reject_node(e, "no 'for' clause");
+      // Without its value it would read as a set comprehension.
+      if (e->kind == ExprKind::DictComp && !n->value) reject_node(e, "a key without a value");
+      break;
+    }
+    case ExprKind::JoinedStr: case ExprKind::TemplateStr:
+      if (static_cast<const JoinedStr*>(e)->parts.empty()) reject_node(e, "no string parts");
+      break;
+    case ExprKind::Constant: {
+      auto* c = static_cast<const Constant*>(e);
+      bool number = c->ckind == ConstKind::Int || c->ckind == ConstKind::Float ||
+                    c->ckind == ConstKind::Complex;
+      if (number && c->text.empty()) reject_node(e, "a number without text");
+      break;
+    }
+    case ExprKind::FormattedValue: case ExprKind::Interpolation:
+      reject_node(e, "a field stands only inside a string's parts");
+    default: break;
+  }
+}
+
 // Decodes one code point of generalised UTF-8 (surrogates allowed).
 char32_t next_cp(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -168,6 +226,7 @@
   }
 
   void body(const Expr* e) {
+    check_writable(e);
     switch (e->kind) {
       case ExprKind::BoolOp: {
         auto* n = static_cast<const BoolOp*>(e);
@@ -410,8 +469,8 @@
         }
         break;
       }
-      // These kinds write nothing. Fields of f-strings and t-strings are reached through the parts
-      // of a JoinedStr instead.
+      // check_writable() has refused these kinds already. Fields of f-strings and t-strings are
+      // reached through the parts of a JoinedStr instead.
       case ExprKind::FormattedValue: case ExprKind::Interpolation: break;
     }
   }
@@ -612,7 +671,7 @@
     // The integer holds no brackets, so the pair Writer::primary() puts around it is the whole
     // depth.
     if (v->kind == ExprKind::Constant && static_cast<const Constant*>(v)->ckind == ConstKind::Int)
-      return 1;
+      return body(v) + 1;
     return expr(v, kAtom);
   }
   size_t fstring_elements(List<FStringElement> els) {
@@ -631,6 +690,7 @@
   }
 
   size_t body(const Expr* e) {
+    check_writable(e);
     switch (e->kind) {
       case ExprKind::BoolOp: {
         auto* n = static_cast<const BoolOp*>(e);
@@ -876,6 +936,7 @@
   }
 
   size_t body(const Expr* e, size_t at) {
+    check_writable(e);
     switch (e->kind) {
       case ExprKind::BoolOp: {
         auto* n = static_cast<const BoolOp*>(e);
